In the set_ native function tests, the way a call is made is written out by hand three times: in Set, in Ran and in the loop over the bad calls in BadCallsAnswerNull. Each copy presets the result to NULL for itself, so one could drift from the others without notice. That calling convention should stand in one place, with every existing check and its expected value unchanged.

Set, Ran and the loop in BadCallsAnswerNull do the same work. Each has a std::vector<Value> with the function name first, presets a Value with MakeNullValue(), and hands both to DispatchNativeFunction with an empty script folder. They differ only in what they keep: Set returns the result, Ran returns the bool, and the loop shows the result. The NULL preset is a real part of the contract, because the dispatcher expects its caller to preset the result and a bad call simply leaves it there. If one copy lost the preset, its result would start as UNDEFINED, and a refused call would show "undefined" instead of "null".

I want one non-template function, Dispatch, that takes a finished list and returns both outcomes in a small struct, Answer, with the members taken and result. The preset becomes the default initializer of result, so an Answer cannot start without it. Set and Ran then only build the list and pick a member. Having Ran call Set is not an option, because Set drops the bool. The loop cannot use Set either: its cases hold complete argument vectors whose length is known only at run time, while Set takes a parameter pack. A function over the vector serves all three callers.

DispatchNativeFunction takes the list by non-const reference, and the loop iterates over const Case objects, which is why it copies item.arguments first. Dispatch takes its vector by value, so that copy still happens and the table stays untouched. In Set and Ran the braced list becomes the parameter itself, so the arguments are still copied into a fresh vector. A call with no script arguments, such as Set("set_create"), gives a list of one Value, and the initializer_list constructor of std::vector handles it as it does now. Lifetimes matter too, since handles and arrays are reference counted. The Answer is a temporary, and its result is moved into the return value of Set, so no additional reference outlives the call.

Two inputs show that nothing observable moves. The case "set as an INT" holds Str("set_size") and Int(1). Today the loop copies that vector, the dispatcher leaves the preset alone, and Show gives "null". Through Dispatch the same vector is copied into the parameter, result starts as NULL, and Show gives "null" again. Ran("set_nothing", set) returns false today because no function takes the call, and it returns the same false through taken.

No new test is needed, since this only restructures helpers and the present checks already exercise them. The bad-call table pins the NULL preset, and the Ran checks after it pin the bool. The failure message must keep naming its case, so item.what stays streamed into the expectation. The comment about the list layout belongs beside Dispatch, because that is where the layout is handed over, and the comment above Set should now describe only what Set returns.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// Calls a set_ function the way _fun does: the result preset to NULL.
+// What one native call gives: whether some function took it, and the value it left.
+struct Answer {
+    bool taken = false;
+    Value result = MakeNullValue();
+};
+
+// Runs a finished list the way _fun does: the result preset to NULL. The name comes first and the
+// arguments follow, which is the list layout DispatchNativeFunction expects.
+Answer Dispatch(std::vector<Value> list) {
+    Answer answer;
+    answer.taken = DispatchNativeFunction(list, answer.result, "");
+    return answer;
+}
+
+// Calls a set_ function by name and gives its result.
 template <class... Arguments>
 Value Set(const char* name, const Arguments&... arguments) {
-    // The name comes first and the arguments follow as copies, which is the list layout
-    // DispatchNativeFunction expects.
-    std::vector<Value> list{MakeStringValue(name), arguments...};
-    Value result = MakeNullValue();
-    DispatchNativeFunction(list, result, "");
-    return result;
+    return Dispatch({MakeStringValue(name), arguments...}).result;
 }
 
 // Gives only whether some native function took the call, and drops the result.
 template <class... Arguments>
 bool Ran(const char* name, const Arguments&... arguments) {
-    std::vector<Value> list{MakeStringValue(name), arguments...};
-    Value result = MakeNullValue();
-    return DispatchNativeFunction(list, result, "");
+    return Dispatch({MakeStringValue(name), arguments...}).taken;
 }
 
 Value Int(int64_t number) { return MakeIntValue(number); }
@@ -321,10 +328,7 @@
         {"iterator as a STRING", {Str("set_next"), set, Str("it")}},
     };
     for (const Case& item : cases) {
-        std::vector<Value> arguments = item.arguments;
-        Value result = MakeNullValue();
-        DispatchNativeFunction(arguments, result, "");
-        EXPECT_EQ(Show(result), "null") << item.what;
+        EXPECT_EQ(Show(Dispatch(item.arguments).result), "null") << item.what;
     }
     // Unknown names and wrong counts are calls that no function took.
     EXPECT_FALSE(Ran("set_nothing", set));
